The surface tests accept answers that are wrong. The table of ways checks where a way starts and whether it is complete, but never where it ends. A way that crosses the gap, or stays at its start, therefore passes. The detour round the wall passes once any corner lies far enough sideways, even if a leg cuts through the wall. The radius and edge tests only bound the result from one side. Make these tests check where ways, nearest points and moves really end, and also cover a drop too deep to drive down.

The table of ways asks for a start, a destination and whether the way is complete. After a path comes back, the loop compares the `complete` flag, makes sure that `corners` is not empty and measures the first corner against `c.from`. The last corner is never read. Yet `NavPath` promises that its last corner is the end reached, and that an incomplete way ends at the reachable surface point nearest to the destination. Half of that promise is therefore untested.

The gap case shows what this lets through. It has floor from z = 0 to 45 and from 55 to 100, and it asks for a way from z = 5 to z = 95. Suppose the answer is incomplete and its last corner is at z = 60, on the far side of the gap. The flag matches, the first corner is close to the start, and the case passes. A way whose only corner is the start passes just as well, although it never approaches the gap.

With the end checked, the gap case accepts a last corner only between z = 35 and z = 45. The end at 60 fails the upper limit, and the way that stays at z = 5 fails the lower one. A correct way should stop near 43.8, which is the slab's end at 45 less the default `agentRadius` of 1.2, and that value lies well inside the range.

I describe the permitted end as a box with two corners, `endMin` and `endMax`, rather than as one expected point with a small tolerance. The end of an incomplete way is the point of the last reached polygon closest to a destination that can be 50 m away. A slight tilt in that polygon's border could move the closest point sideways by a noticeable amount. The height and the position relative to the obstacle are what matter, so the box is tight on the obstacle's side and loose elsewhere.

The limit on the starting side lies 10 m before the obstacle. It could be closer, but then the test would depend on how the road is cut into tiles and polygons, which is not its subject. Ten metres is still enough to reject a way that gives up early, because these ways start 45 m or 40 m before their obstacle.

Complete ways need no box. Their destination is already in the table, so the last corner is compared with `c.to` under the same 0.5 m limit that the first corner has against `c.from`. The new members have default values, which keeps the existing complete cases valid without another word in them. The box is read only when `c.complete` is false.

The height limits do real work in the kerb case. The upper road there is 1 m higher, and the way has to end between y = -0.5 and y = 0.5, so an end on top of the kerb fails even if its z is acceptable. The opposite direction is worth a case too. A drop of 1 m exceeds the default `agentClimb` of 0.4 just as the kerb does, so a way starting on the upper road should stop before z = 50 with its height between 0.5 and 1.5.

The destination off the edge differs from the others, because the missing reach is sideways. The road ends at x = 5 and the destination is at x = 30, z = 50. The box therefore bounds x between 2 and 5 and lets z vary by 10 m around 50. An end that stays in the middle of the road at x = 0 is rejected, and so is an end beyond the road.

The detour test has a similar hole. `passesOpenEnd` becomes true if any corner has x of at least 5, wherever that corner is along the road. Take the corners (0, 0, 5), (6, 0, 20) and (0, 0, 95). The second corner satisfies the check. However, the last leg crosses z = 50 at x = 6 - 6 * 30 / 75 = 3.6, and the wall extends to x = 4, so this way goes straight through the wall.

What has to be tested is the legs, not only the corners. I compute where the way crosses a given z by interpolating along each leg, and I do this at the wall's two faces and its middle, z = 49.7, 50 and 50.3. Each line has to be crossed exactly once, at an x above 4 + 1.2 - 0.69 = 4.51. The false way above gives about 3.62, 3.6 and 3.58, so it fails at all three. The existing corner check stays, since it also asks for the radius at the turn.

A leg counts as a crossing when exactly one of its two corners has a z below the line. If a corner lies exactly on the line, this rule counts the crossing once and not twice. It also means that the two z values differ whenever the division happens, so a leg parallel to the line cannot divide by zero.

The 0.69 is the allowance for how the outline is built: one cell of 0.3 m for the voxels, plus `maxEdgeError` of 1.3 cells for the simplified border. I derive it from the settings in one place because three tests need it, and a bare number would hide where it comes from. For the radius test it gives a lower bound of 3.5 - 0.69 = 2.81 next to the existing upper bound of 3.8. Today a nearest point at x = 0 satisfies that test, although the surface reaches much closer to the requested point. I also pin z near 50 and require that a point in the middle of the road stays where it is.

The edge test has only an upper bound on `moved.position.z`, which is 50 - 1.2 + 0.35 = 49.15. A move that does nothing and remains at z = 40 passes. Adding the lower bound of 48.11 makes the test demand that the move actually reaches the border. A second move towards x = 20 does the same for the side of the road, where the result should be within 0.69 of x = 3.8.

Two alternatives seem worse to me. Comparing whole corner lists would tie the tests to one particular triangulation, and tightening the existing tolerances would not touch the sides that have no bound at all. These expectations rest on the documented meaning of the results and on the build settings, so I expect the present surface to satisfy them. The partial ends are the ones to watch on the first run, because they probably depend most on how the library picks its last polygon.

@@ -25,14 +25,41 @@
     g.AddBox(At({x, top - 0.5f, (z0 + z1) / 2.0f}), {width / 2.0f, 0.5f, (z1 - z0) / 2.0f});
 }
 
+// How far the border of the surface may lie from where the agent's radius puts it: one cell because
+// the surface is built from whole cells, and `maxEdgeError` cells because its outline is simplified.
+float BorderSlack(const NavBuildSettings& settings) {
+    return settings.cellSize * (1.0f + settings.maxEdgeError);
+}
+
+// The x of every point where the way crosses the line at `z`, taken on the straight legs between
+// its corners.
+std::vector<float> CrossingsAt(const NavPath& path, float z) {
+    std::vector<float> crossings;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const glm::vec3 a = path.corners[i - 1];
+        const glm::vec3 b = path.corners[i];
+        // Only a leg with exactly one end below the line crosses it. A corner right on the line is
+        // thus counted once, and a leg along the line never divides by zero.
+        if ((a.z < z) == (b.z < z)) continue;
+        crossings.push_back(a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z));
+    }
+    return crossings;
+}
+
 // A geometry to build and one question to ask of it. `complete` says whether the way must reach
-// `to` or may only lead part of the way.
+// `to` or may only lead part of the way. A way that falls short must end inside the box from
+// `endMin` to `endMax`; a complete one ends at `to` and leaves the box out.
+//
+// The box is exact only towards the obstacle. On the near side it begins 10 m before it, so that
+// the cases do not depend on how the floor is cut into polygons.
 struct WayCase {
     const char* name;
     std::function<void(NavGeometry&)> build;
     glm::vec3 from;
     glm::vec3 to;
     bool complete;
+    glm::vec3 endMin{0.0f};
+    glm::vec3 endMax{0.0f};
 };
 
 TEST(NavMesh, OffersAWayOnlyWhereACarCanDrive) {
@@ -44,7 +71,9 @@
              // Leaves 10 m without floor between the two slabs.
              Slab(g, 55, 100);
          },
-         {0, 0, 5}, {0, 0, 95}, false},
+         {0, 0, 5}, {0, 0, 95}, false,
+         // Ends on the first slab, never on the one behind the gap.
+         {-5, -0.5f, 35}, {5, 0.5f, 45}},
         {"a low step up",
          [](NavGeometry& g) {
              Slab(g, 0, 50);
@@ -56,7 +85,17 @@
              Slab(g, 0, 50);
              Slab(g, 50, 100, 1.0f);
          },
-         {0, 0, 5}, {0, 1.0f, 95}, false},
+         {0, 0, 5}, {0, 1.0f, 95}, false,
+         // The height keeps the end on the lower road.
+         {-5, -0.5f, 40}, {5, 0.5f, 50}},
+        {"a drop too deep to take",
+         [](NavGeometry& g) {
+             Slab(g, 0, 50, 1.0f);
+             Slab(g, 50, 100);
+         },
+         {0, 1.0f, 5}, {0, 0, 95}, false,
+         // The same step from above: here the end stays on the upper road.
+         {-5, 0.5f, 40}, {5, 1.5f, 50}},
         {"a wall across the whole road",
          [](NavGeometry& g) {
              Slab(g, 0, 100);
@@ -64,7 +103,9 @@
              // side.
              g.AddBox(At({0, 1, 50}), {6, 1, 0.3f});
          },
-         {0, 0, 5}, {0, 0, 95}, false},
+         {0, 0, 5}, {0, 0, 95}, false,
+         // The wall is 0.6 m thick, so its near face stands at z = 49.7.
+         {-5, -0.5f, 40}, {5, 0.5f, 49.7f}},
         {"a wall with a way round it",
          [](NavGeometry& g) {
              Slab(g, 0, 100, 0.0f, 20.0f);
@@ -73,7 +114,11 @@
              g.AddBox(At({-3, 1, 50}), {7, 1, 0.3f});
          },
          {0, 0, 5}, {0, 0, 95}, true},
-        {"a destination off the edge", [](NavGeometry& g) { Slab(g, 0, 100); }, {0, 0, 5}, {30, 0, 50}, false},
+        {"a destination off the edge",
+         [](NavGeometry& g) { Slab(g, 0, 100); },
+         {0, 0, 5}, {30, 0, 50}, false,
+         // Ends beside the destination, at the edge facing it and not in the middle of the road.
+         {2, -0.5f, 40}, {5, 0.5f, 60}},
     };
     for (const WayCase& c : cases) {
         NavGeometry geometry;
@@ -87,6 +132,18 @@
         EXPECT_EQ(path->complete, c.complete) << c.name;
         ASSERT_FALSE(path->corners.empty()) << c.name;
         EXPECT_LT(glm::distance(path->corners.front(), c.from), 0.5f) << c.name;
+        const glm::vec3 end = path->corners.back();
+        if (c.complete) {
+            EXPECT_LT(glm::distance(end, c.to), 0.5f) << c.name;
+        } else {
+            // One check per side of the box, so a failure tells where the way went wrong.
+            EXPECT_GE(end.x, c.endMin.x) << c.name;
+            EXPECT_LE(end.x, c.endMax.x) << c.name;
+            EXPECT_GE(end.y, c.endMin.y) << c.name;
+            EXPECT_LE(end.y, c.endMax.y) << c.name;
+            EXPECT_GE(end.z, c.endMin.z) << c.name;
+            EXPECT_LE(end.z, c.endMax.z) << c.name;
+        }
     }
 }
 
@@ -105,6 +162,15 @@
     bool passesOpenEnd = false;
     for (glm::vec3 corner : path->corners) passesOpenEnd = passesOpenEnd || corner.x >= 4.0f + 1.0f;
     EXPECT_TRUE(passesOpenEnd);
+    // A corner far enough out may still belong to a leg that cuts through the wall, so the legs are
+    // checked too: at the wall's near face, its middle and its far face. The wall ends at x = 4.
+    const NavBuildSettings settings{};
+    const float openFrom = 4.0f + settings.agentRadius - BorderSlack(settings);
+    for (const float z : {49.7f, 50.0f, 50.3f}) {
+        const std::vector<float> crossings = CrossingsAt(*path, z);
+        ASSERT_EQ(crossings.size(), 1u) << "at z = " << z;
+        EXPECT_GT(crossings.front(), openFrom) << "at z = " << z;
+    }
 }
 
 TEST(NavMesh, KeepsTheAgentsRadiusFromTheEdges) {
@@ -121,6 +187,15 @@
     // 5 less the radius of 1.5 gives 3.5; one cell is allowed on top because the surface is built
     // from whole cells.
     EXPECT_LE(near->position.x, 5.0f - 1.5f + settings.cellSize);
+    // Nor may it be moved further than needed: the surface reaches up to the radius, and the
+    // nearest point of its border lies straight across from the one asked for.
+    EXPECT_GE(near->position.x, 5.0f - 1.5f - BorderSlack(settings));
+    EXPECT_NEAR(near->position.z, 50.0f, 0.5f);
+    // A point well inside the border is on the surface already and stays where it is.
+    const auto inside = mesh->Nearest({0.0f, 0.0f, 50.0f});
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->position.x, 0.0f, 0.01f);
+    EXPECT_NEAR(inside->position.z, 50.0f, 0.01f);
 }
 
 TEST(NavMesh, BuildsOnlyTheTilesTheGeometryTouches) {
@@ -206,6 +281,12 @@
     // The target is 20 m past the end, but the move must stop at the border of the surface: the
     // slab's end less the agent's radius, with 0.35 allowed for cell rounding.
     EXPECT_LE(moved.position.z, 50.0f - NavBuildSettings{}.agentRadius + 0.35f);
+    // It must also get that far: a move that stays at the start, z = 40, is no move to the edge.
+    const float slack = BorderSlack(NavBuildSettings{});
+    EXPECT_GE(moved.position.z, 50.0f - NavBuildSettings{}.agentRadius - slack);
+    // The side of the road stops a move in the same way; its edge is at x = 5.
+    const NavLocation sideways = mesh->MoveAlongSurface(*start, {20, 0, 40});
+    EXPECT_NEAR(sideways.position.x, 5.0f - NavBuildSettings{}.agentRadius, slack);
     // 30 m beyond the slab nothing is found: the search has a limited reach and does not return
     // the closest point however far away.
     EXPECT_FALSE(mesh->Nearest({0, 0, 80}));
